A message text longer than the character limit can be cut in the middle of something the reader sees as one character. An accent is then missing from its letter, or an emoji loses its skin tone and turns into a different one just before the "…". The shown part should end before such a character, unless the character is excessively long. Cuts made at the line-break limit should stay as they are.

`ShownText::lengthOf` starts with `end = std::min(text.size(), kMaxChars)`, where `kMaxChars` is 10000 UTF-16 units. Its only care for characters is the last check, which steps back one unit when the cut would separate the halves of a surrogate pair. That protects a code point, but what a reader perceives as one character is often several code points: a letter with a combining accent, an emoji with a skin tone, a flag made of two indicators. A cut between those leaves valid text that shows something the sender did not write.

Take 9999 times "a", then "e" and U+0301. The size is 10001, so `end` is 10000, `text[9999]` is "e", and the length stays 10000: the accent is lost. With the new step the length is 9999 and the "e" goes too. With 9998 times "a" and a thumbs-up followed by a skin tone, the size is 10002. Today the cut at 10000 shows the thumb without its tone; afterwards the length is 9998.

Qt already has the rules for this in `QTextBoundaryFinder` with `Grapheme`, so I prefer it to extending the surrogate check with my own list of combining ranges, joiners and modifiers. The finder needs the text before the cut and the one code point after it, so I give it `text.left(at + 2)`. I do not start it at a window shortly before the cut, because flags pair up from the beginning of their run and a window could begin in the middle of a pair. The input is therefore at most 10002 units, even for a megabyte of text, and the finder runs only when the text really exceeds the character limit.

Two cases need care. A single letter can carry thousands of combining marks, and going back to its start could leave nothing but the ellipsis. I therefore go back 32 units at most, which is ample for ordinary emoji sequences, and otherwise keep the cut where it is. The surrogate check has to stay behind the new step for exactly that fallback. The other case is a cut made in front of a line break: "\r\n" is one grapheme but counts as two breaks, so applying the finder there would change those lengths. The condition `end == kMaxChars` keeps it away from them. At the character limit itself, a cut between "\r" and "\n" does move in front of the "\r", which is harmless.

Both the message body and the caption path take their shown length from this function, so they benefit without a change of their own. Tests should pin the two lengths above, 9999 and 9998, and "a" followed by 10001 combining accents, which must still give 10000. An emoji whose surrogate pair straddles the limit must still give 9999, and a text of exactly 10000 units must come back whole.

@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTextBoundaryFinder>
 
 namespace quorvi {
 
@@ -89,6 +90,28 @@
     return full;
 }
 
+namespace {
+
+// The most units a cut goes back to spare a character. Ordinary emoji sequences stay well below
+// this; a letter under thousands of combining marks must not empty the shown text.
+constexpr qsizetype kMaxStepBack = 32;
+
+// The start of the character, as a reader sees it, that a cut at `at` would split; `at` itself
+// when it splits none, or one that starts too far back.
+qsizetype wholeCharacterCut(QStringView text, qsizetype at)
+{
+    // Whether `at` is a boundary depends on the text before it and on the one code point after
+    // it, which has two units at most. The rest of a long text is not looked at.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(at + 2));
+    finder.setPosition(at);
+    if (finder.isAtBoundary())
+        return at;
+    const qsizetype start = finder.toPreviousBoundary();
+    return start >= 0 && at - start <= kMaxStepBack ? start : at;
+}
+
+} // namespace
+
 qsizetype ShownText::lengthOf(QStringView text)
 {
     qsizetype end = std::min(text.size(), kMaxChars);
@@ -102,6 +125,11 @@
             break;
         }
     }
+    // At the character limit, accents and skin tones stay with what they belong to. A cut in front
+    // of a line break is left alone: "\r\n" is one character to the finder but two breaks here.
+    if (end == kMaxChars && end < text.size())
+        end = wholeCharacterCut(text, end);
+    // A character too long for that is still cut.
     // A cut between the two halves of a surrogate pair would leave a broken character, so the
     // first half goes too. "a" and an emoji are 3 units; cut at 2, the length becomes 1.
     if (end < text.size() && end > 0 && text[end - 1].isHighSurrogate())
